The test of text the server fills repeats whole requests for each small step. Setting a property, selecting characters, loading RTF and saving or reading a file are each spelled out in full, and the RTF property has a second constant inside the test. The steps are hard to read, and a changed argument has to be repeated in several places. Checks on how the text begins compare a position, so a failure shows a meaningless number, and one of them does not show the text at all. Make these steps short and the failures readable, with every existing check kept.

The second test is a long script of requests to one control, and most of its length is the encoding of those requests. To select three characters it sends two `SetPropertyRequest` messages, each with the same depth 0, the same `kRichId` and the same trailing 0 for `Send`. A reader has to pick the two numbers that matter out of two long lines. The same pair of lines appears three times: for the selection at 4, for the one at 0, and again after the file is read back.

Loading has the same problem. `Call(kLoad, ListValue({TextValue(...), IntegerValue(1)}))` appears four times, and only the RTF differs. The trailing `IntegerValue(1)` is part of how this test replaces the whole text, so it belongs in one place. Saving passes two zero integers after the path, and reading a file passes a zero and a true after the path. Each of these is written twice, once for the good path and once for a path that does not exist.

There is also a plain duplicate among the constants. `kPropertyTextRtf` is 2034 at the top, and the test declares `kTextRtf` with the same 2034 for the two sets at its start. Nothing in the name says that they are one property. I use the shared constant and let the local one go.

The checks on the text are awkward in another way. `EXPECT_EQ(Read(kPropertyText).rfind("one two three", 0), 0u)` compares a position. If the text is "second", `rfind` gives `npos`, and on a 64-bit build the failure starts with 18446744073709551615 against 0. The text itself appears only because `<< Read(kPropertyText)` is streamed after it, and that is a second request, sent after the comparison has failed. The check for "plain BOLD ital RED" in the first test streams nothing, so it reports the number alone.

I want the steps to live in the fixture beside `ReadFlag`, since they all talk to the same control through the same session. `Set` takes a property and a value, `Select` a start and a length, `Load` an RTF text, and `SaveTo` and `LoadFrom` a path. `TextBegins` takes the expected beginning. The constants that these need move up to the file's other ones, named with the `kProperty` prefix already in use there and a matching `kMethod` one.

The main trap is where the assertions go. If `Select` held the `ASSERT_TRUE` itself, a failure would return from `Select` only, and the test would go on to check styles on a selection that was never made. So `Set` and `Select` return an `::testing::AssertionResult`, and the test keeps its `ASSERT_TRUE` around the call. `FormSession::Send` already returns that type, with the session's error and the client's output in it, so `Set` passes it on whole. Returning a plain bool would lose that explanation.

`Select` sends the start first and the length second, as the present lines do. I keep that order because setting the start probably affects the length in the control, and I do not want the test to begin depending on another order. If the start is not accepted by `Send`, the length is not sent, which matches the present lines, where the first `ASSERT_TRUE` ends the test before the second line runs.

One place sets only the start, to 0, before the table goes in at the caret. It is tempting to write `Select(0, 0)` there, but that would send a request which the test does not send today, and the point of that step is the caret alone. I write it as `Set(kPropertySelStart, IntegerValue(0))`, so the client gets the same request as before.

The method helpers behave differently: `Load`, `SaveTo` and `LoadFrom` return the result code and judge nothing. The test needs both outcomes. Saving to the temporary file must give 0, saving below a directory that does not exist must give 14227, and reading a missing file must give anything but 0. With the code returned, `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NE` stay at the call sites with the values they have now.

`TextBegins` reads the text once, compares its beginning, and puts that same text into the failure. Take the check after the append. With the text "one two three" the present `rfind` gives 0 and the check passes, and the new check succeeds for the same reason. With the text "one two" the present check reports the huge position and then whatever a second read brings, while the new one reports the expression `TextBegins("one two three")` and "the text is: one two". It stays a prefix check, because that is what the present lines ask for; exact equality would be a stricter claim about the end of the text that I have no ground for here.

Selection shows the same equivalence on the sending side. Today the test sends 2013 with 4 and then 2012 with 3 to cover "two" in "one two three". `Select(4, 3)` sends those same two values to those same two properties, and the italic flag is still expected as 1 and the bold flag as 0. Loading the empty text before the file is read back works likewise: `Load("")` builds a list of an empty text and the integer 1, as the written-out call does.

The two line-number checks also differ in a single number, 0 or 99, and both expect 14225. A loop over the two values says this directly. It needs one addition, because a failure inside a loop no longer tells by its source line which case it was. I stream the line number with it, so a wrong answer for 99 is named as such.

I could have wrapped the remaining calls as well, such as the append, the character format and the menu commands. The append is a single short call, and the others pass values that differ from each other in shape, so a helper for each would only move the arguments away from the place that explains them. I limit the helpers to steps that repeat with the same shape.

No new case is needed to pin this down, since the two tests exercise each helper themselves. What matters is that the sequence of requests is unchanged on a passing run, and that the expected codes, flags and texts are the same as before. The only difference on a passing run is in how the source reads. On a failing run, the checks made with `TextBegins` give the text they compared, and no longer send another request to find it out.

@@ -19,6 +19,11 @@
 constexpr int16_t kClientHeight = 160;
 constexpr uint32_t kBackColor = 0x00D09060;
 constexpr int32_t kBackRgb = 0x6090D0;
+constexpr uint16_t kMethodReadFile = 54;
+constexpr uint16_t kMethodSaveInFile = 57;
+constexpr uint16_t kMethodLoad = 251;
+constexpr uint16_t kPropertySelLength = 2012;
+constexpr uint16_t kPropertySelStart = 2013;
 constexpr uint16_t kPropertyText = 2016;
 constexpr uint16_t kPropertyTextRtf = 2034;
 constexpr uint16_t kEventChange = 6;
@@ -139,7 +144,41 @@
             return -1;
         return r[7];
     }
-
+    // A property set by request 64.
+    ::testing::AssertionResult Set(uint16_t property, const Bytes& value)
+    {
+        return m_session->Send(SetPropertyRequest(0, kRichId, property, value), 0);
+    }
+    // The selection set to length characters from start.
+    ::testing::AssertionResult Select(uint32_t start, uint32_t length)
+    {
+        const ::testing::AssertionResult started = Set(kPropertySelStart, IntegerValue(start));
+        if (!started)
+            return started;
+        return Set(kPropertySelLength, IntegerValue(length));
+    }
+    // The whole text replaced by the RTF; the method's result code.
+    uint32_t Load(const std::string& rtf)
+    {
+        return Call(kMethodLoad, ListValue({TextValue(rtf), IntegerValue(1)}));
+    }
+    // The text saved as RTF to a file, and read from one, by the client itself; the method's result code.
+    uint32_t SaveTo(const std::string& path)
+    {
+        return Call(kMethodSaveInFile, ListValue({TextValue(path), IntegerValue(0), IntegerValue(0)}));
+    }
+    uint32_t LoadFrom(const std::string& path)
+    {
+        return Call(kMethodReadFile, ListValue({TextValue(path), IntegerValue(0), BooleanValue(true)}));
+    }
+    // Whether the text read back begins so; a failure says the text that was compared.
+    ::testing::AssertionResult TextBegins(const std::string& beginning)
+    {
+        const std::string text = Read(kPropertyText);
+        if (text.rfind(beginning, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is: " << text;
+    }
 };
 
 TEST_F(RichTextOnScreen, StyledRunsShowAndTypedTextComesBackToTheServer)
@@ -150,7 +189,7 @@
         Count(red, dark);
         return red > 40 && dark > 150;
     })) << "the red run and the dark text do not show: red " << red << ", dark " << dark;
-    EXPECT_EQ(Read(kPropertyText).rfind("plain BOLD ital RED", 0), 0u);
+    EXPECT_TRUE(TextBegins("plain BOLD ital RED"));
     const std::string rtf = Read(kPropertyTextRtf);
     EXPECT_NE(rtf.find("\\b"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\i"), std::string::npos) << rtf;
@@ -176,33 +215,25 @@
 
 TEST_F(RichTextOnScreen, TheServerFillsAndReadsBackFormattedText)
 {
-    constexpr uint16_t kLoad = 251;
     constexpr uint16_t kAppend = 255;
     constexpr uint16_t kSetCharFormat = 254;
     constexpr uint16_t kGetLine = 5;
-    constexpr uint16_t kSaveInFile = 57;
-    constexpr uint16_t kReadFile = 54;
-    constexpr uint16_t kSelStart = 2013;
-    constexpr uint16_t kSelLength = 2012;
     constexpr uint16_t kSelFontBold = 2037;
     constexpr uint16_t kSelFontItalic = 2038;
 
     // A text set by property replaces the one there; load replaces everything, append adds at the end.
-    constexpr uint16_t kTextRtf = 2034;
-    ASSERT_TRUE(m_session->Send(SetPropertyRequest(0, kRichId, kTextRtf, TextValue("{\\rtf1\\ansi first}")), 0));
-    ASSERT_TRUE(m_session->Send(SetPropertyRequest(0, kRichId, kTextRtf, TextValue("{\\rtf1\\ansi second}")), 0));
+    ASSERT_TRUE(Set(kPropertyTextRtf, TextValue("{\\rtf1\\ansi first}")));
+    ASSERT_TRUE(Set(kPropertyTextRtf, TextValue("{\\rtf1\\ansi second}")));
     EXPECT_EQ(Read(kPropertyText), "second");
-    ASSERT_EQ(Call(kLoad, ListValue({TextValue("{\\rtf1\\ansi one {\\i two}}"), IntegerValue(1)})), 0u);
+    ASSERT_EQ(Load("{\\rtf1\\ansi one {\\i two}}"), 0u);
     ASSERT_EQ(Call(kAppend, TextValue(" three")), 0u);
-    EXPECT_EQ(Read(kPropertyText).rfind("one two three", 0), 0u) << Read(kPropertyText);
+    EXPECT_TRUE(TextBegins("one two three"));
 
     // The selection's styles: "two" is italic and not bold; bold set on "one" reads back bold.
-    ASSERT_TRUE(m_session->Send(SetPropertyRequest(0, kRichId, kSelStart, IntegerValue(4)), 0));
-    ASSERT_TRUE(m_session->Send(SetPropertyRequest(0, kRichId, kSelLength, IntegerValue(3)), 0));
+    ASSERT_TRUE(Select(4, 3));
     EXPECT_EQ(ReadFlag(kSelFontItalic), 1);
     EXPECT_EQ(ReadFlag(kSelFontBold), 0);
-    ASSERT_TRUE(m_session->Send(SetPropertyRequest(0, kRichId, kSelStart, IntegerValue(0)), 0));
-    ASSERT_TRUE(m_session->Send(SetPropertyRequest(0, kRichId, kSelLength, IntegerValue(3)), 0));
+    ASSERT_TRUE(Select(0, 3));
     ASSERT_EQ(Call(kSetCharFormat, ListValue({BooleanValue(true), TextValue(""), IntegerValue(0), IntegerValue(0),
                                              BooleanValue(true), BooleanValue(false), BooleanValue(false),
                                              BooleanValue(false)})),
@@ -211,10 +242,11 @@
     EXPECT_NE(Read(kPropertyTextRtf).find("\\b"), std::string::npos);
 
     // Line numbers outside the text are refused.
-    EXPECT_EQ(Call(kGetLine, ListValue({IntegerValue(0), BooleanValue(true), OutValue(4), OutValue(4), OutValue(4)})),
-              14225u);
-    EXPECT_EQ(Call(kGetLine, ListValue({IntegerValue(99), BooleanValue(true), OutValue(4), OutValue(4), OutValue(4)})),
-              14225u);
+    for (uint32_t line : {0u, 99u})
+        EXPECT_EQ(Call(kGetLine, ListValue({IntegerValue(line), BooleanValue(true), OutValue(4), OutValue(4),
+                                            OutValue(4)})),
+                  14225u)
+            << "line " << line;
 
     // The context menu's commands: a list of the wrong form is reported and changes nothing; a table goes
     // in at the caret.
@@ -228,33 +260,31 @@
     EXPECT_EQ(Call(kMenuCommand, ListValue({IntegerValue(64), TextValue("three"), TextValue("3"), IntegerValue(0),
                                             IntegerValue(-1), IntegerValue(0)})),
               0u);
-    EXPECT_EQ(Read(kPropertyText).rfind("one two 3", 0), 0u) << Read(kPropertyText);
-    ASSERT_TRUE(m_session->Send(SetPropertyRequest(0, kRichId, kSelStart, IntegerValue(0)), 0));
+    EXPECT_TRUE(TextBegins("one two 3"));
+    ASSERT_TRUE(Set(kPropertySelStart, IntegerValue(0)));
     const size_t withoutTable = Read(kPropertyText).size();
     EXPECT_EQ(Call(kInsertTable, ListValue({IntegerValue(2), IntegerValue(2), IntegerValue(0),
                                             IntegerArrayValue({96, 96})})),
               0u);
     EXPECT_GT(Read(kPropertyText).size(), withoutTable) << "the table's cells went in";
-    ASSERT_EQ(Call(kLoad, ListValue({TextValue("{\\rtf1\\ansi {\\b one} two three}"), IntegerValue(1)})), 0u);
+    ASSERT_EQ(Load("{\\rtf1\\ansi {\\b one} two three}"), 0u);
 
     // Saved as RTF, the text cleared, then read back by the client itself: the runs come back.
     const std::string file = "/tmp/vorn-richtext-" + std::to_string(::getpid()) + ".rtf";
-    ASSERT_EQ(Call(kSaveInFile, ListValue({TextValue(file), IntegerValue(0), IntegerValue(0)})), 0u);
-    EXPECT_EQ(Call(kSaveInFile, ListValue({TextValue("/nonexistent/dir/x.rtf"), IntegerValue(0), IntegerValue(0)})),
-              14227u);
-    ASSERT_EQ(Call(kLoad, ListValue({TextValue(""), IntegerValue(1)})), 0u);
+    ASSERT_EQ(SaveTo(file), 0u);
+    EXPECT_EQ(SaveTo("/nonexistent/dir/x.rtf"), 14227u);
+    ASSERT_EQ(Load(""), 0u);
     EXPECT_EQ(Read(kPropertyText), "");
-    ASSERT_EQ(Call(kReadFile, ListValue({TextValue(file), IntegerValue(0), BooleanValue(true)})), 0u);
-    EXPECT_EQ(Read(kPropertyText).rfind("one two three", 0), 0u) << Read(kPropertyText);
-    ASSERT_TRUE(m_session->Send(SetPropertyRequest(0, kRichId, kSelStart, IntegerValue(0)), 0));
-    ASSERT_TRUE(m_session->Send(SetPropertyRequest(0, kRichId, kSelLength, IntegerValue(3)), 0));
+    ASSERT_EQ(LoadFrom(file), 0u);
+    EXPECT_TRUE(TextBegins("one two three"));
+    ASSERT_TRUE(Select(0, 3));
     EXPECT_EQ(ReadFlag(kSelFontBold), 1) << "the bold run came back from the file";
-    EXPECT_NE(Call(kReadFile, ListValue({TextValue("/nonexistent/x.rtf"), IntegerValue(0), BooleanValue(true)})), 0u);
+    EXPECT_NE(LoadFrom("/nonexistent/x.rtf"), 0u);
     std::remove(file.c_str());
 
     // RTF the kit cannot read leaves the text as it was.
-    ASSERT_EQ(Call(kLoad, ListValue({TextValue("{\\rtf1 }}}}} x"), IntegerValue(1)})), 0u);
-    EXPECT_EQ(Read(kPropertyText).rfind("one two three", 0), 0u) << Read(kPropertyText);
+    ASSERT_EQ(Load("{\\rtf1 }}}}} x"), 0u);
+    EXPECT_TRUE(TextBegins("one two three"));
     EXPECT_TRUE(m_session->ServeUntil([&] {
         int red = 0;
         int dark = 0;
